The live Tcl console tests repeat themselves in two ways. The code that polls until the console shows a running command is written out twice, with the same visibility test and the same 10 ms interval. The checks that type a command themselves and then compare its answer do so in two separate steps, and several spell the same command text twice, so the two copies can drift apart. Please state each of these in one place, so that the tests read as what they check. Every existing check, command, expected output and timing must stay as it is.

Two patterns repeat in these tests. The first is a QTimer named watch, connected to a lambda that returns early unless console->runningBar()->isVisible(), and started with 10. It stands once in the code that stops a running command and once in the test that calls whenFinished. The second is a typeLine call followed by a QCOMPARE on outputOf with the same command.

The polling pattern is awkward because its parts are spread out. The timer is declared first, the lambda mixes the question "is a command shown as running" with the question "have I already acted", and the start call comes after the lambda. A reader has to put the three together to see that the code acts only while the running bar is visible. A change to the interval or to the visibility test also has to be made twice.

The typing pattern costs less per use, but it carries a small trap. The texts "expr {6 * 7}", "kid eval {expr {6 * 7}}" and "after 200; set short 1" are each written once for typeLine and once for outputOf. outputOf probably finds its place by the command's text, so a change to only one copy would make the check look for a command that was never typed. The failure would then point at the output and not at the mismatched literal.

For the polling I add a small struct, WhileShown, next to Watchdog. It has the shape Watchdog already has in this file: it owns a QTimer, connects it in the constructor, and works for as long as the object lives. It calls the given function every 10 ms, but only while the running bar is visible. For the typing I add answerTo, which calls typeLine and returns outputOf for the same command.

I considered putting the comparison into the helper as well, so that a test would pass the command and the expected lines. I decide against that, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would leave the helper and let the test run on. It would also report the helper's line instead of the test's. Returning the QStringList keeps each QCOMPARE in the test function.

I also considered letting WhileShown stop after its first call, which would make the asked flag look unnecessary. The two users differ, though. The whenFinished test acts once, while the stopping code needs repeated calls: the first one records that the command is shown and starts the since clock, and later ones wait for 400 ms to pass. The asked flag is checked by QVERIFY(asked) as well. So done and asked stay with their callers, and WhileShown answers only the visibility question.

Take the command "after 900; set waited 1". The running state appears after 500 ms, so before that the present lambda returns on every tick because the bar is not visible, and with WhileShown the function is not called at all on those ticks. On the first tick with the bar visible, both versions set asked to true and call whenFinished twice. On later ticks asked is true and both return. The output is {"1", ">>> "} either way, called is 0 when it is compared right after the command, and QTRY_COMPARE then waits for 2.

For "expr {6 * 7}" the present lines type the command, look up its output by a second copy of the text and compare it with {"42", ">>> "}. With answerTo the text stands once and the comparison is against the same two strings. QCOMPARE passes its first argument to a function call, so the expression is evaluated once and the command is typed once. That matters now that the argument has a side effect.

Order needs care in two tests. In the one for the short command, the connection to LiveTcl::shown has to be live while the command runs and be dropped afterwards. I therefore keep the answer in a local variable, output, then disconnect, then check everShown and the output. In the whenFinished test QVERIFY(asked) still comes before the comparison, so a run that never showed its bar is reported as such first. Reading the output a little earlier changes nothing there, since no events are handled between the two checks.

Lifetimes stay as they are, except that in the stopping code watch moves below since and done. The lambdas capture locals by reference, and watch is declared after done and asked, so its timer is destroyed before the flags it uses. WhileShown copies the std::function, so the temporary built from the lambda may go away after the constructor. The timer still starts before the Watchdog does. No new test case is called for, since the existing checks pin down the behaviour: the tests should pass with the same expected strings and the same counts.

@@ -36,6 +36,28 @@
     QTest::keyClicks(c, text);
     QTest::keyClick(c, Qt::Key_Return);
 }
+
+// Types `command` and returns its output once it is over.
+QStringList answerTo(QtclConsole* c, const QString& command)
+{
+    typeLine(c, command);
+    return outputOf(c, command);
+}
+
+// While it lives, calls `act` every 10 ms as long as the console shows that
+// a command runs (from the event handling inside the run). `act` itself
+// keeps track of what it has already done.
+struct WhileShown {
+    QTimer timer;
+    WhileShown(QtclConsole* c, const std::function<void()>& act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [c, act] {
+            if (c->runningBar()->isVisible())
+                act();
+        });
+        timer.start(10);
+    }
+};
 
 // Stops a command still running 20 s later, while it lives (a test's
 // command that never ends fails the test instead of holding it).
@@ -74,11 +96,10 @@
                 ++seen.ticks;
         });
         tick.start(20);
-        QTimer watch;
         QElapsedTimer since;
         bool done = false;
-        connect(&watch, &QTimer::timeout, [&] {
-            if (done || !console->runningBar()->isVisible())
+        const WhileShown watch(console, [&] {
+            if (done)
                 return;
             if (!seen.shown) {
                 seen.shown = true;
@@ -92,7 +113,6 @@
             done = true;
             stop();
         });
-        watch.start(10);
         Watchdog watchdog;
         typeLine(console, command);
         return seen;
@@ -145,11 +165,9 @@
         QVERIFY(!console->runningBar()->isVisible());
         QVERIFY(!LiveTcl::instance()->isRunning());
         // The interpreter and its children take commands again.
-        typeLine(console, "expr {6 * 7}");
-        QCOMPARE(outputOf(console, "expr {6 * 7}"), QStringList({"42", ">>> "}));
+        QCOMPARE(answerTo(console, "expr {6 * 7}"), QStringList({"42", ">>> "}));
         if (command.contains("kid")) {
-            typeLine(console, "kid eval {expr {6 * 7}}");
-            QCOMPARE(outputOf(console, "kid eval {expr {6 * 7}}"), QStringList({"42", ">>> "}));
+            QCOMPARE(answerTo(console, "kid eval {expr {6 * 7}}"), QStringList({"42", ">>> "}));
             typeLine(console, "interp delete kid");
         }
     }
@@ -201,10 +219,10 @@
     {
         bool everShown = false;
         QMetaObject::Connection c = connect(LiveTcl::instance(), &LiveTcl::shown, [&] { everShown = true; });
-        typeLine(console, "after 200; set short 1");
+        const QStringList output = answerTo(console, "after 200; set short 1");
         disconnect(c);
         QVERIFY(!everShown);
-        QCOMPARE(outputOf(console, "after 200; set short 1"), QStringList({"1", ">>> "}));
+        QCOMPARE(output, QStringList({"1", ">>> "}));
     }
 
     void tclEventsWaitForTheRunsEnd()
@@ -214,8 +232,7 @@
         const QString command =
             "after 0 {set ::fired 1}; set t [clock milliseconds]; "
             "while {[clock milliseconds] - $t < 700} {}; info exists ::fired";
-        typeLine(console, command);
-        QCOMPARE(outputOf(console, command), QStringList({"0", ">>> "}));
+        QCOMPARE(answerTo(console, command), QStringList({"0", ">>> "}));
         QTRY_COMPARE(QString::fromUtf8(Tcl_GetVar(console->getInterp(), "::fired", TCL_GLOBAL_ONLY)), QString("1"));
     }
 
@@ -240,19 +257,16 @@
         // An action asked during a run that would race it waits for its end.
         int called = 0;
         bool asked = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            if (asked || !console->runningBar()->isVisible())
+        const WhileShown watch(console, [&] {
+            if (asked)
                 return;
             asked = true;
             for (int i = 0; i < 2; ++i)
                 LiveTcl::instance()->whenFinished(console, [&] { ++called; });
         });
-        watch.start(10);
-        const QString command = "after 900; set waited 1";
-        typeLine(console, command);
+        const QStringList output = answerTo(console, "after 900; set waited 1");
         QVERIFY(asked);
-        QCOMPARE(outputOf(console, command), QStringList({"1", ">>> "}));
+        QCOMPARE(output, QStringList({"1", ">>> "}));
         QCOMPARE(called, 0);
         QTRY_COMPARE(called, 2);
     }
